On Windows, remove() and the cleanup of a failed create() can leave the file at its path without anyone knowing. Windows refuses to mark a file for deletion when it is read-only or when another process still has it mapped, and that refusal is ignored. The next process can then adopt the file and take over records that were already dealt with.

A read-only file should be deleted all the same. Where Windows still refuses, the old contents must no longer be there for an adopter, and deletion should be tried again when the object is destroyed.

Deletion here is a request that Windows may turn down. deleteOnClose() fills a FILE_DISPOSITION_INFO and passes it to SetFileInformationByHandle, but it drops the BOOL that comes back. Both remove() and the failure path of create() end in that call, and the comment at the top of the file promises that both leave the file gone once the object is destroyed. That promise holds only when the mark is accepted.

I can name two cases where it is refused. The first is the read-only attribute: Windows does not accept this kind of mark on a read-only file, even through a handle that has DELETE access. The attribute can be set while we hold the file, because an open that asks only for attribute access is not subject to the share mode. The second is a mapping. The comment in remove() already says that Windows refuses to delete a mapped file, and our own unmap() only deals with our own section.

A foreign section is possible in spite of the exclusive hold. A process can open the file while nobody holds it, map it, and close its file handle. The share mode check looks at open handles, so adopt() then succeeds although the other process still has its view. When the adopter calls remove(), the mark fails and nobody learns of it.

The consequence matters more than a stray file. The pending-records code recognises a file by reading a header with readAt() and comparing it with Magic. If the file survives remove() with its contents intact, that check passes again in the next process, which probably delivers the same records a second time. So the important property is that the old contents cannot be taken over, and the missing name comes second.

Take an 8192-byte file that another process still has mapped. Under the present lines, remove() flushes and unmaps our view, SetFileInformationByHandle returns FALSE, and the destructor closes the handle. The file stays at its path with all 8192 bytes as they were. A later adopt() can open it, and its header still matches.

Under the new lines the first markDeleted() returns false for that file. clearReadOnly() finds no read-only attribute and also returns false, so deletionOwed becomes true and wipe() runs. Truncation is refused as well, because Windows does not shorten a file below a mapped section. zeroContents() therefore reads the length 8192 and writes two blocks of 4096 zero bytes. An adopter that comes later reads zeros where the header was.

For a read-only file, suppose the attributes are 0x2001, which is FILE_ATTRIBUTE_READONLY together with FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Today the mark fails and the file remains. With the change, clearReadOnly() writes 0x2000 back, the second markDeleted() can succeed, and closing the handle deletes the file. If the attributes were exactly 0x1, clearing the bit would give 0, which FILE_BASIC_INFO takes as "leave the attributes alone". That value has to become FILE_ATTRIBUTE_NORMAL, or the call would do nothing.

I considered returning the failure from remove() instead. It is declared void in the header, and a caller could do little with the result that this code cannot do better, because the handle with write and DELETE access is here. I also considered waiting in a loop until the mark is accepted. A foreign view can stay open for as long as its process lives, so a loop would either block the caller or give up after an arbitrary time, and the contents would still be there.

The order of the steps follows from cost. The plain mark comes first, so the normal case makes the same call as before and nothing more. The attribute is looked at only after a refusal. Wiping comes last, and within it truncation comes before zeroing, since truncation is a single operation and also frees the disk space. I zero the whole length and not just a first block, because this class does not know where its callers keep the bytes they recognise a file by.

The destructor gets one more attempt. By then the foreign section may have been closed, so a mark that was refused in remove() can be accepted. It has to happen after unmap(), in case our own view is open again, and before CloseHandle, since the mark goes through that handle. Calling deleteOnClose() a second time is harmless: it either marks the file and clears deletionOwed, or wipes contents that are already wiped.

The file pointer needs some care. truncate() moves it to offset 0 before SetEndOfFile, and when SetEndOfFile fails, the pointer stays at 0. zeroContents() still sets it explicitly, so that it does not depend on what ran before it. Each write takes the smaller of the remaining length and the block size, which covers lengths that are not a multiple of 4096. A failed or empty write ends the loop, since there is nothing further to fall back on.

In create(), the error code is read before unmap() and deleteOnClose(), and that order has to stay, because the new steps make more calls that can change the last error. The failed file there holds nothing a caller has written, so wiping is hardly needed. Sharing one path is still simpler than having two kinds of deletion, and the destructor runs at once on that return and gives the second attempt.

Callers see little difference. When the mark is accepted, remove() does what it does now. When it is refused, readAt() on the same object afterwards fails or yields zeros, where it used to yield the old bytes. The header already forbids using bytes() after remove(), and a caller that has removed the file has no reason to read it. For adopt(), I only want its comment to say that such a leftover can still be opened and is then empty or zeroed.

Two Windows tests would pin this down. One creates a file, sets its read-only attribute while it is held, calls remove(), destroys the object and expects the path to be gone. The other maps the file separately, closes that file handle but keeps the view, then adopts, removes and destroys. It should find that the old first bytes can no longer be read through a fresh adopt(). A variant that closes the foreign view between remove() and destruction should find the file deleted, which covers the destructor's attempt.

@@ -3,11 +3,16 @@
  * adopt() until the destructor closes it. The mapping is a section handle plus one view over the
  * whole file; unmap() releases both and can run more than once. Deletion is only marked through
  * the handle and takes effect when the destructor closes it. So a failed create() and remove()
- * both end with the file gone once the object is destroyed.
+ * both end with the file gone once the object is destroyed, unless Windows refuses the mark. It
+ * does so for a read-only file, whose attribute is then taken off, and while another process has
+ * the file mapped. In that case the contents are wiped, so that an adopter finds nothing to take
+ * over, and the destructor asks for the deletion once more.
  */
 #include "HeldMappedFile.h"
 
 #include "WindowsFiles.h"
+
+#include <algorithm>
 
 namespace tarnwick::platform {
 
@@ -16,6 +21,9 @@
 struct HeldMappedFile::Native {
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE mapping = nullptr;
+    // True after a deletion was asked for and Windows refused to mark it; the destructor then asks
+    // again.
+    bool deletionOwed = false;
 
     // Closes the view before the section and nulls both, so the destructor can call it again after
     // remove() or a failed create().
@@ -28,12 +36,59 @@
         mapping = nullptr;
     }
     // Marks the file for deletion through its own handle (opened with
-    // DELETE); it goes when the handle closes.
-    void deleteOnClose() {
+    // DELETE); it goes when the handle closes. False when Windows refuses.
+    bool markDeleted() {
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = TRUE;
         // Needs the DELETE access that openHeld asks for.
-        SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+        return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                          sizeof disposition) != 0;
+    }
+    // Takes off the read-only attribute, which anyone may set while the file is held. True only
+    // when it was there and is gone now, so that another markDeleted() is worth a try.
+    bool clearReadOnly() {
+        FILE_BASIC_INFO basic{};
+        if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
+            !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY))
+            return false;
+        basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        // Zero would mean "leave the attributes as they are".
+        if (basic.FileAttributes == 0)
+            basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+    }
+    // Cuts the file to no bytes; Windows refuses this too while a section of it is open.
+    bool truncate() {
+        const LARGE_INTEGER start{};
+        return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    }
+    // Writes zeros over the whole length, which works while others have the file mapped.
+    void zeroContents() {
+        static constexpr unsigned char Zeros[4096]{};
+        const LARGE_INTEGER start{};
+        LARGE_INTEGER length{};
+        if (!GetFileSizeEx(file, &length) ||
+            !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+            return;
+        for (LONGLONG left = length.QuadPart; left > 0;) {
+            const auto part = static_cast<DWORD>(std::min<LONGLONG>(left, sizeof Zeros));
+            DWORD written = 0;
+            if (!WriteFile(file, Zeros, part, &written, nullptr) || written == 0)
+                return;
+            left -= written;
+        }
+    }
+    // Leaves nothing in the file that an adopter could take for its contents.
+    void wipe() {
+        if (!truncate())
+            zeroContents();
+    }
+    // Has the file deleted when the handle closes. Where Windows will not mark it, the contents go
+    // now and the deletion stays owed. Can run again after a refusal.
+    void deleteOnClose() {
+        deletionOwed = !markDeleted() && !(clearReadOnly() && markDeleted());
+        if (deletionOwed)
+            wipe();
     }
 };
 
@@ -42,6 +97,9 @@
 
 HeldMappedFile::~HeldMappedFile() {
     native_->unmap(map_);
+    // What made Windows refuse the deletion earlier may have ended by now.
+    if (native_->deletionOwed)
+        native_->deleteOnClose();
     // Closing the last handle also carries out a deletion marked by deleteOnClose().
     CloseHandle(native_->file); // and with it the hold
 }
@@ -82,7 +140,8 @@
         error = windows::lastErrno();
         file->native_->unmap(file->map_);
         file->native_->deleteOnClose();
-        return nullptr; // the destructor closes, and the file goes
+        // The destructor asks again if the mark was refused, then closes, and the file goes.
+        return nullptr;
     }
     return file;
 }
@@ -93,7 +152,9 @@
 
 std::unique_ptr<HeldMappedFile> HeldMappedFile::adopt(const std::string& path) {
     // Fails while the holder lives (a sharing violation), and on a file
-    // another adopter has marked for deletion.
+    // another adopter has marked for deletion. One that Windows refused to
+    // delete can still be opened, but deleteOnClose() has wiped it: it is
+    // empty or all zeros, which the caller finds by its contents.
     auto native = std::make_unique<Native>();
     native->file = openHeld(path, OPEN_EXISTING);
     if (native->file == INVALID_HANDLE_VALUE)
@@ -150,6 +211,8 @@
     if (map_)
         FlushViewOfFile(map_, 0);
     native_->unmap(map_);
+    // Another process may still have the file mapped; then this wipes the
+    // contents, and the destructor tries the deletion again.
     native_->deleteOnClose();
 }
 
